Several of the word-map pane tests do not hold up around pending replies and clocks. A failed assertion in the stale-reply test leaves an engine call blocked for good, so the run can hang instead of reporting the failure. The snapshot test can leave the shared pane reading a clock that is gone. The seen-words test runs its second pane on the real clock. The legend test never sees the failed load it talks about. Please make these tests end cleanly and check what they claim, and also cover a late reply after going back to a cached map.

The weak points are all in how the tests treat things that outlive a single statement: an engine call still running on the thread pool, a reply still on its way, and a clock borrowed from the fixture. On a passing run they mostly go unnoticed, but on a failing run they turn one clear assertion message into a hang or a crash somewhere else. That is a defect in the tests' own logic, and the pane itself does not need to change.

The worst case is `AStaleReplyIsDropped`. Its handler for "idea_map" blocks in `release.acquire()` when the id is "ja:slow", and the only `release.release()` comes after `ASSERT_TRUE(p.waitForCenter(kDog))`. If that assertion fails, the function returns and nothing releases the semaphore. The `QSemaphore` is declared after `Pane p`, so it is destroyed first, while a pool thread may still be waiting on it. Then `~Pane` runs, and its comment says that calls still in flight are answered before the bridge goes. So the destructor waits for a call that cannot finish.

The same test also assumes that the pool has at least two threads. The held call occupies one of them for as long as the test keeps it. Qt's global pool takes its default maximum from the number of cores, so on a machine with one core the call for `kDog` would stay queued behind the held one. `waitForCenter` would then time out, which leads straight into the hang above.

I want the holding and the letting go in one object, so I introduce `SlowEngine`. Its constructor installs the "idea_map" handler and raises the pool to two threads when it has fewer. Its destructor releases the gate, waits for the pool to finish and restores the earlier maximum. It is declared after the pane, so it is destroyed before the pane, and by the time `~Pane` runs no call is blocked. The handler refers to the object's own gate, and waiting inside the destructor makes sure that no running handler uses that gate after it is gone.

Moving the semaphore above `Pane p` would solve only the lifetime half, because the call would still be blocked when the assertion returns early. A timed `tryAcquire` in the handler would end the hang, but it would also let the slow reply through on a slow machine before the test asks for it. That would change what is being tested. A destructor covers the normal path and the early return alike. On the normal path its second release finds nobody waiting and does no harm.

With an example, take `staleFails` false and suppose the map of `kDog` does not arrive in time. Under the present lines the assertion fails, the semaphore goes with zero permits, and the thread in `acquire()` has nothing left to wake it. Under the new lines the assertion fails in the same way, the gate gets one permit, the handler returns `catMap()`, the pool drains, and the run goes on to the next test with the failure reported.

While I am there, I pin down that the slow call was really answered. After `engine.release()` and `p.settle()`, the test expects two "idea_map" calls, one for "ja:slow" and one for `kDog`. Without that, the later checks could also pass if the slow call had never reached the engine, and the test would then say nothing about stale replies.

There is a neighbouring case worth its own test. In the existing test the user moves on to a word that is also fetched from the engine. Going back instead shows a map that is already cached, so no second request overtakes the first one. The controller's header says that a reply is used only while no other load has started since, and showing a cached map is a load too. The new test shows `kDog`, asks for "ja:slow", goes back, and only then lets the slow reply go.

In that test the slow reply is either `catMap()` or an error, and the map on display is the one of `kDog`, so a reply used by mistake would be easy to tell apart. The test expects `kDog` to stay the centre, no message, no cached entry under "ja:ja:slow", and an empty history list, because with two centres on the trail `back()` stays inside the map. The count of two "idea_map" calls also shows that going back asked the engine for nothing.

The legend test has a quieter problem. It calls `showWord("ja:none")` with the comment that the filter stays without a map, and on the next line it calls `showWord(kDog)`. The event loop does not run between the two calls, so the failure for "ja:none" cannot be handled before the next load starts, and it is dropped as stale. The later check on "char" then only covers the step from the cat map to the dog map, and the case in the comment is never exercised.

The fix is to wait for the failure before going on. The pane shows the engine's text, so the test waits for "這個字還沒有關聯圖", checks that the map is gone, and checks that `filter.why` still contains "char". Only then does it load `kDog`. I expect this to hold, because the legend is rebuilt from a map and a failed load has none to offer. The error test already waits for the same text with its own lambda, so I put that wait into the fixture as `waitForMessage`, next to `waitForCenter`, and use it in both places.

The clocks are the remaining part. The fixture's constructor makes the pane and points `mapView()->clock` at the fake timers. `SeenWordsAndAutoSpeak` replaces that pane with a bare `std::make_unique<IdeaWindowController>()`, so the second pane keeps the default `mediaClock`. Its ticks run on the fake timers while its elapsed time comes from the real clock, which is exactly the mix the fixture is meant to prevent. None of its present checks depend on it, but any later check on the animation would be at the mercy of the machine. I move both steps into `makePane`, so a pane made by the fixture always has the fixture's clock.

The snapshot test borrows the clock the other way round. It sets the clock of the shared pane to a lambda that refers to the local `p`, and it puts `mediaClock` back only in its last lines, after several assertions that can return early. After such a return the shared pane lives on with a reference to a destroyed fixture, and its window stays open, so the next paint would read freed stack memory. I use `qScopeGuard` right after the clock is set, with the same three steps in the same order: wait for the pool, restore the clock, hide the window.

For the guard, `window` has to be declared before it and start as null, because `showIdeaSnapshot` is called only afterwards and its result is itself asserted. The guard hides the window only if there is one. On a passing run the snapshot test ends in the same state as today, and all the existing checks in these tests stay in place.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -103,8 +104,7 @@
     services.speak = [this](const QString& t) { spoken << "say:" + t; };
     services.openHistory = [this] { history << "history"; };
     ideaHost() = IdeaHost{};
-    pane = std::make_unique<IdeaWindowController>();
-    pane->mapView()->clock = [this] { return timers.now() / 1000.0; };
+    makePane();
   }
   ~Pane() {
     // Calls still in flight are answered by this bridge before it goes.
@@ -114,6 +114,16 @@
     ideaHost() = IdeaHost{};
   }
 
+  // Makes a new pane on this fixture's clock, in place of the one before.
+  void makePane() {
+    pane = std::make_unique<IdeaWindowController>();
+    pane->mapView()->clock = [this] { return timers.now() / 1000.0; };
+  }
+
+  // Waits until the pane shows `text` instead of a map.
+  bool waitForMessage(const QString& text) {
+    return FakeBridge::waitUntil([&] { return pane->mapView()->message() == text; }, kWaitMs);
+  }
   // Waits until the map shows the centre `id` (and its reply was handled).
   bool waitForCenter(const QString& id) {
     return FakeBridge::waitUntil(
@@ -206,23 +216,51 @@
   EXPECT_EQ(q.pane->mapView()->message(), "突發奇想的資料檔 idea.db 不在");
 }
 
-TEST(IdeaPane, AStaleReplyIsDropped) {
-  for (const bool staleFails : {false, true}) {
-    Pane p;
-    QSemaphore release;
-    p.bridge.handle("idea_map", [&](const QJsonObject& params) -> CallResult {
+// An engine that holds back its reply for "ja:slow" until `release` and answers every other word
+// with the map of 犬 at once. The held call is let go at the latest when this object goes, also
+// when a failed assertion ends the test: the pane's fixture waits for the calls in flight. Declare
+// it after the fixture.
+class SlowEngine {
+ public:
+  SlowEngine(Pane& p, bool fails) : pool_(*QThreadPool::globalInstance()), threads_(pool_.maxThreadCount()) {
+    // The held call keeps one thread of the pool: the other calls need a second one, also on a
+    // machine with a single core.
+    if (threads_ < 2) pool_.setMaxThreadCount(2);
+    p.bridge.handle("idea_map", [this, fails](const QJsonObject& params) -> CallResult {
       if (params.value("id") == "ja:slow") {
-        release.acquire();
-        if (staleFails) return std::unexpected(CallError{"這個字還沒有關聯圖"});
+        gate_.acquire();
+        if (fails) return std::unexpected(CallError{"這個字還沒有關聯圖"});
         return QJsonValue(catMap());
       }
       return QJsonValue(dogMap());
     });
+  }
+  ~SlowEngine() {
+    release();
+    pool_.waitForDone();
+    pool_.setMaxThreadCount(threads_);
+  }
+  SlowEngine(const SlowEngine&) = delete;
+  SlowEngine& operator=(const SlowEngine&) = delete;
+
+  void release() { gate_.release(); }
+
+ private:
+  QThreadPool& pool_;
+  int threads_;  // the pool's own maximum, put back at the end
+  QSemaphore gate_;
+};
+
+TEST(IdeaPane, AStaleReplyIsDropped) {
+  for (const bool staleFails : {false, true}) {
+    Pane p;
+    SlowEngine engine(p, staleFails);
     p.pane->show("ja", "ja:slow");
     p.pane->showWord(kDog);
     ASSERT_TRUE(p.waitForCenter(kDog));
-    release.release();
+    engine.release();
     p.settle();
+    EXPECT_EQ(p.bridge.count("idea_map"), 2);  // the slow word was asked for and answered
     // The slow reply came after the user moved on: the map, the cache and the message stay.
     EXPECT_EQ(wordText(*p.pane->mapView()->center(), "id"), kDog) << staleFails;
     EXPECT_FALSE(p.pane->mapView()->message());
@@ -237,10 +275,34 @@
   }
 }
 
+// Going back shows a cached map, which is a load as well: the reply still on its way is dropped.
+TEST(IdeaPane, AStaleReplyIsDroppedAfterGoingBack) {
+  for (const bool staleFails : {false, true}) {
+    SCOPED_TRACE(staleFails ? "the slow word fails" : "the slow word has a map");
+    Pane p;
+    SlowEngine engine(p, staleFails);
+    p.pane->show("ja", kDog);
+    ASSERT_TRUE(p.waitForCenter(kDog));
+    p.pane->showWord("ja:slow");
+    p.pane->back();
+    EXPECT_EQ(p.pane->trail().ids(), QStringList({kDog}));
+    ASSERT_TRUE(p.waitForCenter(kDog));
+    engine.release();
+    p.settle();
+    // One call for each word: going back asked for nothing.
+    EXPECT_EQ(p.bridge.count("idea_map"), 2);
+    ASSERT_TRUE(p.pane->mapView()->center());
+    EXPECT_EQ(wordText(*p.pane->mapView()->center(), "id"), kDog);
+    EXPECT_FALSE(p.pane->mapView()->message());
+    EXPECT_FALSE(p.pane->cache().contains("ja:ja:slow"));
+    EXPECT_TRUE(p.history.isEmpty());
+  }
+}
+
 TEST(IdeaPane, ErrorsShowInTheMapAndTheNextLoadClearsThem) {
   Pane p;
   p.pane->show("ja", "ja:none");
-  ASSERT_TRUE(FakeBridge::waitUntil([&] { return p.pane->mapView()->message() == "這個字還沒有關聯圖"; }, kWaitMs));
+  ASSERT_TRUE(p.waitForMessage("這個字還沒有關聯圖"));
   EXPECT_EQ(p.pane->trail().ids(), QStringList({"ja:none"}));
   p.pane->showWord(kDog);
   ASSERT_TRUE(p.waitForCenter(kDog));
@@ -621,7 +683,7 @@
   QStringList stored;
   for (int i = 0; i < 5000; ++i) stored << QString("old%1").arg(i);
   userDefaults().setValue(kSeenKey, stored);
-  p.pane = std::make_unique<IdeaWindowController>();  // a new pane reads the stored ids
+  p.makePane();  // a new pane reads the stored ids
   EXPECT_TRUE(p.pane->seen().contains("old0"));
   p.pane->show("ja", kCat);
   ASSERT_TRUE(p.waitForCenter(kCat));
@@ -688,7 +750,11 @@
     }
   }
   EXPECT_TRUE(p.pane->mapView()->filter.why.contains("char"));
-  p.pane->showWord("ja:none");  // no map: the filter stays
+  // No map: the filter stays. The failure has to arrive before the next load, which would drop it.
+  p.pane->showWord("ja:none");
+  ASSERT_TRUE(p.waitForMessage("這個字還沒有關聯圖"));
+  EXPECT_FALSE(p.pane->mapView()->map());
+  EXPECT_TRUE(p.pane->mapView()->filter.why.contains("char"));
   p.pane->showWord(kDog);       // the dog map has a kanji relation too
   ASSERT_TRUE(p.waitForCenter(kDog));
   EXPECT_TRUE(p.pane->mapView()->filter.why.contains("char"));
@@ -805,9 +871,17 @@
   Pane p;
   IdeaWindowController& shared = IdeaWindowController::shared();
   shared.mapView()->clock = [&p] { return p.timers.now() / 1000.0; };
+  QWidget* window = nullptr;
+  // The shared pane outlives this test, also when a failed assertion ends it early: it must not
+  // read this test's clock when it paints later.
+  const auto leave = qScopeGuard([&shared, &window] {
+    QThreadPool::globalInstance()->waitForDone();
+    shared.mapView()->clock = mediaClock;
+    if (window) window->hide();
+  });
   // Without a word graph the search finds nothing: the map says so instead of staying empty.
   p.bridge.reply("idea_search", QJsonArray());
-  QWidget* window = showIdeaSnapshot("猫");
+  window = showIdeaSnapshot("猫");
   ASSERT_TRUE(window);
   ASSERT_TRUE(FakeBridge::waitUntil([&] { return shared.mapView()->message() == "這個字還沒有關聯圖"; }, kWaitMs));
   EXPECT_EQ(p.bridge.callsOf("idea_map").last().params, (QJsonObject{{"id", ""}, {"lang", "ja"}}));
@@ -833,10 +907,6 @@
   EXPECT_EQ(image.pixelColor(centre + QPoint(-qRound(shared.mapView()->layout().stage.unit * 12), 0)),
             shared.theme().bg2);
   EXPECT_TRUE(shared.panel()->isVisible());
-  QThreadPool::globalInstance()->waitForDone();
-  // The shared pane outlives this test: it must not read this test's clock when it paints later.
-  shared.mapView()->clock = mediaClock;
-  window->hide();
 }
 
 }  // namespace
